Attaching to or creating a database on a server leaves the length of the wait entirely to the client library's own configuration. When the server is slow to answer or does not answer at all, an installation cannot ask for a quicker failure. Let the environment variable FB_CONNECT_TIMEOUT give the limit in whole seconds, from 1 to 3600, for server connections. Any other non-blank value should be refused with a clear error when a server database is opened. Failed opens under a limit should mention it. Embedded databases, and installations without the variable, must behave as they do today.

attach and create both go through open, which builds a parameter buffer with makeDpb and passes it to isc_attach_database or isc_create_database. The buffer takes the credentials and, for a new database, settings such as the page size. Nothing in it concerns the time a server may take to answer, so fbclient falls back on its own configuration.

That matters for connections of the "host:/path" kind. The upgrade window, for example, attaches to whatever text the user typed, and the company session attaches to a connection string with credentials. If the machine behind such a string accepts the connection and then stays silent, the calling thread sits inside the attach call until the library gives up. cancelRunningStatement is no help there, because it is meant for a statement on an existing connection, and during an attach there is not one yet.

Firebird already has a parameter for this, isc_dpb_connect_timeout, which takes a number of seconds. addInt already writes integers in the form that the buffer needs, so sending the limit is a small step. The real decision is where the number comes from.

An extra argument on attach and create would be the most direct source, but it would alter the public interface, and every caller would have to obtain the value from somewhere. A fixed shorter limit would be simpler still, yet it would change the wait for installations that have a slow link and work today. An environment variable avoids both problems. This layer already relies on the environment for FIREBIRD and FIREBIRD_LOCK, so an administrator has a familiar place to set it. I name it FB_CONNECT_TIMEOUT so that it is not mistaken for a variable that Firebird itself reads.

The limit makes sense only when a server is involved. An embedded database is opened inside the process, with no remote party to wait for. ConnectionTarget::parse already separates the two cases, and isEmbedded gives the answer, so I use that instead of searching the string for a colon here. A second set of parsing rules could disagree with the first about a path that begins with a single letter and a colon.

I check the variable before parsing the connection string. If it is unset or blank, connectTimeoutFor returns 0 immediately, and makeDpb sends no timeout at all. The buffer is then byte for byte what it is now. Zero is safe as the internal sign for "no limit sent" because the accepted range starts at 1.

Take "host:/data/a.fdb" with FB_CONNECT_TIMEOUT set to 15. At present the variable has no effect, the buffer has no timeout entry, and a failed attach carries the context "attach host:/data/a.fdb". With the new code the buffer gains six bytes: the isc_dpb_connect_timeout tag, the length 4, and then 0F 00 00 00. A failed attach carries the context "attach host:/data/a.fdb (connect timeout 15 s)". With the same variable and the path "/data/a.fdb", parse finds no host, so the buffer and the context both stay as they are.

A bad value needs a deliberate choice. Ignoring "15s" would leave the administrator believing that a limit is in force, and the mistake would surface only as the long wait that the setting was meant to prevent. So I throw a DbError that names the variable, the permitted range and the text found. "15s" and "-3" fail in toUInt, while "0" and "4000" fall outside the range. I refuse 0 because it could be read either as no waiting or as endless waiting, and leaving the variable unset already expresses the default.

The upper bound of 3600 seconds is a judgement. An hour is far beyond any useful wait for a handshake, and a larger figure most likely means that somebody wrote milliseconds. The error is the plain kind that open already uses for "already attached". SettingsRefused would be wrong here, since its text is expected to be the Persian message shown to the user, and this one is an English diagnostic.

The refusal happens after prepareEngine and before the client call, so handle_ is still 0 and the object can be opened again once the variable is corrected. An embedded open does not report the bad value, because the limit does not apply to it. The variable is read at each open instead of once per process, which costs little next to connecting and lets a test change it between two attachments.

I put the limit in the error context because a short limit can itself be the reason for the failure. Someone who reads the diagnostic should be able to see that a limit was set. The wording says only which timeout was configured, since a refused password also ends up there and has nothing to do with waiting. The status codes remain untouched, so decisions based on them are unaffected. Only the context string grows, and only for a server connection with the variable set.

One limit of the approach remains. The parameter is a request to fbclient, which decides what part of connecting it covers. It probably governs the wait for the server's reply, while name lookup and the operating system's own TCP connect may follow other limits. That still has to be checked against the library version in use, so the comments speak of the server's answer and do not promise a bound on the whole call.

A test can cover most of this without a real server. With the variable set to "15s", attaching to a "host:/path" string should throw a DbError whose text contains FB_CONNECT_TIMEOUT, and isAttached should stay false. Creating an embedded scratch database under the same value should succeed. The values 1 and 3600 should be accepted and 0 and 3601 refused. For a server connection that fails under a valid limit, the context should end with that limit. Each test should restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * nonzero value means attached. attach and create share open, which packs credentials and settings
  * into a parameter buffer and hands it over with the UTF-8 path. Failures there become DbError;
  * the destructor and the cancel drop theirs, since neither may throw.
+ *
+ * The environment variable FB_CONNECT_TIMEOUT, in whole seconds, limits how long fbclient waits
+ * for a server to answer while attaching or creating. Without it fbclient's own configuration
+ * decides, and embedded databases never use it.
  */
 #include "data/fb/Attachment.h"
 
@@ -10,6 +14,7 @@
 #include "data/fb/Engine.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <ibase.h>
 
 namespace fb {
@@ -17,6 +22,13 @@
 namespace {
 
 constexpr int kPageSize = 8192;
+
+// Set by whoever runs the program, next to FIREBIRD and FIREBIRD_LOCK; not a variable that
+// Firebird itself reads.
+constexpr char kConnectTimeoutVariable[] = "FB_CONNECT_TIMEOUT";
+
+// An hour. A larger number is most likely a slip, such as milliseconds written for seconds.
+constexpr quint32 kMaxConnectTimeout = 3600;
 
 // Writes the tag, one length byte, then the bytes, so a value must fit in 255 bytes: "UTF8"
 // becomes the tag, 4 and the four letters.
@@ -36,7 +48,43 @@
         dpb.append(char((v >> (8 * i)) & 0xff));
 }
 
-QByteArray makeDpb(const Credentials &c, bool creating, bool forcedWrites)
+// The seconds a server may take to answer, or 0 when no limit is to be sent: the variable is unset
+// or blank, or the database is embedded and there is no server to wait for.
+// "15" gives 15. "0", "-3", "15s" and "4000" are refused, since ignoring them would leave the long
+// wait in place without a word.
+quint32 connectTimeoutFor(const QString &connectionString)
+{
+    const QByteArray value = qgetenv(kConnectTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (ConnectionTarget::parse(connectionString).isEmbedded())
+        return 0;
+    bool isNumber = false;
+    const quint32 seconds = value.toUInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxConnectTimeout) {
+        const QString message =
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QString::fromLatin1(kConnectTimeoutVariable))
+                .arg(kMaxConnectTimeout)
+                .arg(QString::fromLocal8Bit(value));
+        throw DbError(message, connectionString);
+    }
+    return seconds;
+}
+
+// The operation named in a DbError: "attach host:/path", followed by " (connect timeout 15 s)" when
+// a limit was sent, because a short limit can itself be the reason for the failure.
+QString openContext(const QString &connectionString, bool creating, quint32 connectTimeout)
+{
+    QString context = creating ? QStringLiteral("create ") : QStringLiteral("attach ");
+    context += connectionString;
+    if (connectTimeout > 0)
+        context += QStringLiteral(" (connect timeout %1 s)").arg(connectTimeout);
+    return context;
+}
+
+// A connectTimeout of 0 leaves the parameter out, so that fbclient's own configuration decides.
+QByteArray makeDpb(const Credentials &c, bool creating, bool forcedWrites, quint32 connectTimeout)
 {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
@@ -51,6 +99,9 @@
         addString(dpb, isc_dpb_password, c.password.toUtf8());
     if (!c.role.isEmpty())
         addString(dpb, isc_dpb_sql_role_name, c.role.toUtf8());
+    // Wanted for attaching and creating alike: both have to reach the server first.
+    if (connectTimeout > 0)
+        addInt(dpb, isc_dpb_connect_timeout, connectTimeout);
     if (creating) {
         addInt(dpb, isc_dpb_page_size, kPageSize);
         addInt(dpb, isc_dpb_sql_dialect, 3);
@@ -89,7 +140,9 @@
         throw DbError(QStringLiteral("already attached"), connectionString);
     prepareEngine();
     const QByteArray name = connectionString.toUtf8();
-    const QByteArray dpb = makeDpb(credentials, creating, forcedWrites);
+    // Throws on an unusable setting, before fbclient is called and with handle_ still 0.
+    const quint32 connectTimeout = connectTimeoutFor(connectionString);
+    const QByteArray dpb = makeDpb(credentials, creating, forcedWrites, connectTimeout);
     ISC_STATUS_ARRAY st;
     const ISC_STATUS failed =
         creating ? isc_create_database(st, short(name.size()), name.constData(), &handle_, short(dpb.size()), dpb.constData(), 0)
@@ -98,7 +151,7 @@
         // Keeps isAttached() false after a failure, so the destructor has nothing to detach and
         // open may be tried again.
         handle_ = 0;
-        throw DbError(st, (creating ? QStringLiteral("create ") : QStringLiteral("attach ")) + connectionString);
+        throw DbError(st, openContext(connectionString, creating, connectTimeout));
     }
     connectionString_ = connectionString;
 }
